Setting OMBRIX_UPDATE_GOLDEN rewrites the fixture and the golden source of every case in the table. Someone who changes a single design therefore gets new files for all the other designs too, and has to sort out which differences matter. Let an update be limited to chosen cases through a second variable, OMBRIX_GOLDEN_CASES, holding case names separated by commas. Cases left out should still be compared with their existing files. A name that matches no case should fail before anything is written. Without the second variable, an update should work as it does today.

The update switch is one boolean, computed once before the loop: `update` is true whenever `std::getenv("OMBRIX_UPDATE_GOLDEN")` is not null. Every pass of the loop sees the same value, so an update covers the whole table or none of it. The comment at the top of the file says that an update rewrites both files of a case, the `.wst` record and the `.qel` source.

That is awkward when only one design changes. If I touch the `copy` design and run an update, `many` and the others are written again as well. Their records probably differ even though their designs do not, because the parts appear to get their ids from a running counter when a design is built. The useful difference is then buried among unrelated ones. A second cost is that a case being rewritten compares its source with a file written a moment earlier, so a full update compares no case with the golden source it had before.

I want the choice of cases to be separate from the switch. Giving OMBRIX_UPDATE_GOLDEN a list as its value would save a variable, but the present comment promises that any value turns the update on, even an empty one. Somebody who sets it to `yes` today would suddenly be naming a case called `yes`. A separate OMBRIX_GOLDEN_CASES leaves that promise intact and only narrows an update that is already on.

Inside the loop I keep the name `update`, now computed per case as `updating && selectsCase(chosen, c.name)`. The write of the golden source below already tests `update`, so it follows the selection without being touched. The comparison after it stays unconditional. A case that is left out is therefore read and compared as in an ordinary run, which makes a narrowed update a check on the rest of the table.

Take OMBRIX_UPDATE_GOLDEN=1 with OMBRIX_GOLDEN_CASES=copy,many. Under the present lines the second variable is never read, `update` is true for `trigger`, and its files are rewritten. Under the new lines `chosen` holds `copy` and `many`, so `update` is false for `trigger` and true for `copy`. With the second variable unset, `caseNames` receives a null pointer and returns an empty vector, `selectsCase` answers true for every name, and `update` equals `updating`, which is today's behaviour.

A mistyped name needs its own treatment. With OMBRIX_GOLDEN_CASES=coppy, a plain filter would select nothing, rewrite nothing and possibly pass, and the user would believe that the files are fresh. So when an update is on, each chosen name is looked up in `cases` before the loop starts, and an `ASSERT_TRUE` stops the test with the offending name in its message. Because this happens ahead of the loop, a list with one good and one bad name writes no file at all.

Matching is by whole name. A substring match would be convenient, but it would let a short fragment pick up cases that the user did not mean, and rewriting a golden file by accident is exactly what this is meant to avoid. Spaces are not trimmed either: `copy, many` yields a second name with a leading blank, which the lookup rejects with a clear message, so the mistake cannot go unnoticed.

Empty items are dropped, so a trailing or doubled comma does no harm. It follows that a list with no names in it, whether an empty value or a lone comma, counts as no restriction. I accept that, since an empty environment variable commonly means the same as an unset one. When OMBRIX_UPDATE_GOLDEN is not set, the list has no effect: `updating` is false, the lookup is skipped, and every case is compared.

The parsing and the matching deserve direct checks, because an ordinary run never sets the variables and would not exercise them. I put them in two small functions, and a plain `TEST` calls those with literal texts. It pins the null, empty and comma-only inputs, the order of the names, the dropped empty items, and the fact that a listed `case_names` does not select `names`. It leaves the environment alone, so it cannot influence the table test in the same process, and it needs neither the catalogue nor any fixture file. The lookup of unknown names stays in the table test, where the table itself is in scope.

Two comments need attention. The one at the top should mention the new variable, since that is where a reader learns how to run an update. The one beside the comparison says that in update mode the check passes by construction, which would be false for the cases an update leaves out, so it has to speak of the rewritten case only. The only new include is `<vector>`, because `<algorithm>`, `<sstream>` and `<string>` are already there.

@@ -2,7 +2,8 @@
 // state record is the fixture tests/data/wst/<case>.wst; the template's source for it is the
 // golden tests/data/wst/<case>.qel; the source compiles against the shipped bases, extends
 // BaseVehicle, names its chassis and loads its parts. OMBRIX_UPDATE_GOLDEN=1 rewrites both
-// files from the designs below, built on the shipped catalogue.
+// files from the designs below, built on the shipped catalogue; OMBRIX_GOLDEN_CASES=copy,many
+// limits that update to the cases it names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "QelClasses.h"
@@ -37,6 +39,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a comma-separated list, in its order. A null text, as std::getenv gives for a
+// variable that is not set, has no names.
+std::vector<std::string> caseNames(const char* text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text != nullptr ? text : "");
+    std::string name;
+    // An empty item, such as a doubled comma leaves, is no name.
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// True when the list has the whole name; a list without names selects every case.
+bool selectsCase(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class CodegenTableTest : public qeltest::RecordingTest {
@@ -96,6 +118,23 @@
 };
 
 } // namespace
+
+TEST(CodegenCaseNamesTest, AListSelectsItsCasesAndAnEmptyListSelectsEveryCase)
+{
+    EXPECT_TRUE(caseNames(nullptr).empty());
+    EXPECT_TRUE(caseNames("").empty());
+    EXPECT_TRUE(caseNames(",").empty());
+    EXPECT_TRUE(selectsCase(caseNames(nullptr), "copy"));
+
+    const std::vector<std::string> expected = {"many", "case_names"};
+    const std::vector<std::string> names = caseNames("many,,case_names,");
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(selectsCase(names, "many"));
+    EXPECT_TRUE(selectsCase(names, "case_names"));
+    EXPECT_FALSE(selectsCase(names, "copy"));
+    // Part of a listed name is not enough.
+    EXPECT_FALSE(selectsCase(names, "names"));
+}
 
 TEST_F(CodegenTableTest, EveryDesignGivesItsGoldenSourceWhichCompilesAndLoads)
 {
@@ -158,9 +197,20 @@
          }},
     };
     // Setting the variable to any value, even an empty one, turns on update mode.
-    const bool update = std::getenv("OMBRIX_UPDATE_GOLDEN") != nullptr;
+    const bool updating = std::getenv("OMBRIX_UPDATE_GOLDEN") != nullptr;
+    const std::vector<std::string> chosen = caseNames(std::getenv("OMBRIX_GOLDEN_CASES"));
+    if (updating) {
+        // A mistyped name would leave its files stale unnoticed, so it fails before any is written.
+        for (const std::string& name : chosen) {
+            ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& known) { return name == known.name; }))
+                << "OMBRIX_GOLDEN_CASES names an unknown case: \"" << name << "\"";
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only a selected case is rewritten; the others are compared as in any run.
+        const bool update = updating && selectsCase(chosen, c.name);
         const std::string vehicle = std::string("Gen_") + c.name;
         const fs::path fixture = fixtureDirectory() / (std::string(c.name) + ".wst");
         const fs::path golden = fixtureDirectory() / (std::string(c.name) + ".qel");
@@ -183,8 +233,8 @@
         const std::string source = qeltest::generateSource(record, result, messages);
         // A result other than 0 means the template failed, and messages holds the reason.
         EXPECT_EQ(result, 0) << messages;
-        // In update mode the golden file is written before the comparison, so the check below
-        // passes by construction.
+        // The golden file of a case being rewritten is written before the comparison, so for that
+        // case the check below passes by construction.
         if (update)
             std::ofstream(golden, std::ios::binary) << source;
         EXPECT_EQ(source, readText(golden));
